The report tests check the contents of a book only after its first preparation. When a report is prepared again, its rows, sums, operations and payments go unchecked, so a total carried over from the earlier run or a stale row would pass unnoticed. The content checks should also hold for a book prepared again after its data has changed, and for an event-driven list that has become shorter. In the book tests, a missing contract row should also no longer keep the totals and details from being judged, so that one failure tells the whole story.

The checks of the book's contents sit in a single test body. It compares each contract row, then the group sums, then the operations and payments, all against values recomputed from `contracts_` and `bonus`. That is thorough, but it happens once, on the text of the first preparation. Nothing in that body can be applied to a second book, because the code belongs to the test and not to the fixture.

A `Report` is meant to be prepared repeatedly. Its header says the prepared pages are kept until the next preparation, and that the report moves a bound dataset through its own cursor. A second run therefore has to read the data again and start its sums from nothing. Both are easy to break in an engine, and today no test would notice a sum carried over, because the book tests that do prepare again look at titles, at the words of a changed note and at where rows fall, not at sums.

The bonus total shows what could slip through. With 30 contracts and two passes, the last pass uses calls 31 to 60, which add up to 1365, so the printed total is 0.37 * 1365 = 505.05. If a second run with the same bonuses continued from that sum, it would print 1 010.10. Under the present lines, that wrong figure appears in no comparison at all. With the new lines, the total's second capture is compared with `money(allBonus)`, and the test fails.

There is a second weakness in the same body. The row loop uses `ASSERT_TRUE(m.hasMatch())`, and a failed assertion returns from the function it stands in. One contract whose row does not match therefore ends the whole test, and the group sums and details are never judged. The reader of the failure cannot tell whether only a row is wrong or the sums as well.

Both problems have the same cure: the three groups of checks become member functions of the fixture, `checkRows`, `checkTotals` and `checkDetails`, each taking the text of the PDF. They need `contracts_`, `bonus` and `bonusCalls`, which are fixture members, so free functions would only need longer parameter lists. An assertion inside a helper ends that helper alone, and the caller goes on to the next one. Googletest allows this because the helpers return void.

I declare the helpers in the class and define them where their code already stands. The loops keep their indentation and wording, and no expectation is dropped or loosened. The existing test keeps its checks of page count, size, title and page heads, and then calls the three helpers on the same `text`. The line with the accountant's name stays next to the grand total, so it moves into `checkTotals` with it and is now checked for the later books too.

I considered splitting the body into three separate tests instead. That would solve the hidden failures, but each test would build its own database and book, and the checks would still be tied to a first preparation. Another option is to compare the text of the second PDF with that of the first. That only works when nothing has changed, and it could fail for a reason outside the data if the template happens to print a time. Recomputed values are the better reference.

The new test, `EachPreparationReadsTheDataAnew`, prepares the book once and then three more times, writing values into one contract before each run. The first case writes back the values the contract already has, so any difference can only come from the earlier preparation. The second case gives contract 17 the amount 1500.25 instead of 3098.65. The third moves contract 16 from kind A to kind B and leaves its amount of 2975.20 alone. Each change is made both in the table and in `contracts_`, so the helpers recompute what the report should print.

The figures for branch 2 show what the cases pin down. Kind B starts as contracts 17 to 20, which come to 4000 + 74 * 123.45 = 13135.30. After the second case it must be 11536.90, and the grand total must fall from 87404.25 to 85805.85. After the third case, kind B rises by 2975.20 to 14512.10 and kind A falls from 15999.45 to 13024.25, while the branch and the whole book keep their sums. A stale group boundary would show up here even though the larger totals are right.

Contract 16 is chosen because it is the last of kind A in its branch. When it becomes B it joins the run that follows, so each kind still forms one unbroken group. Moving a contract from the middle of a run would split the group, and the report could then print two totals for the same kind, which is a different question. The new amount also stays within the range of amounts already in the book, so the test does not depend on how wide a column is.

The bonus counter needs care. `checkRows` expects `bonusCalls` to equal `2 * kContracts`, which holds only when counting starts at 0 for that preparation. The new test therefore sets the counter back and clears `bonus` before each run. Clearing the map means a row the handler was not asked about again is expected as 0.00 and so cannot pass on an old value. Setting the counter back also gives every run the same bonuses, which makes a carried-over total easy to spot. The comment on `bonusCalls` has to name this duty.

The list fed by events deserves the same question, because it reaches the engine by another route: `EventDataset` holds no rows, and the handlers decide where the list ends. The present test stops after checking that page 2 contains the row numbered `kRows`. I extend it by replacing `onEof` so that the list ends after 20 rows, preparing and saving again, and then looking for each of the 140 names in the new text.

For that second list, row 20 must be present and row 21 absent. Row 13 must be absent as well, since the row's condition leaves it out in the first list too. The closing text must still be there, which shows that the list was finished and not merely cut off. I do not state a page count for the shorter list, because how the engine fills columns that are not full is not what this check is about.

For the same reason I leave the page count out of the repeated book. Moving the border between two kinds shifts a footer past a contract, and that could probably change where a page breaks without anything being wrong. The layout is still asserted for the first book, while the repeated ones are judged by their contents and the order of their parts. Only the tests change, and every expected value is recomputed from data they set themselves.

@@ -190,6 +190,17 @@
         return path;
     }
 
+    // Each of these judges one part of the book, in the text of its PDF, against contracts_ and
+    // bonus. They are separate functions so that an assertion that ends one leaves the others to
+    // run, and so that a book prepared again can be held to the same checks as the first.
+
+    // The contracts' own rows. Expects bonusCalls to count the calls of one preparation only.
+    void checkRows(const QString& text);
+    // The sums of the kinds, the branches and the whole book, and the accountant's line.
+    void checkTotals(const QString& text);
+    // The operations and payments, each between its contract's row and the next one.
+    void checkDetails(const QString& text);
+
     // Three branches of ten. Going above 30 would give a branch 4, which lies past the end of the
     // names array in SetUp, and the tests' page count and branch loops expect these three branches
     // as well.
@@ -207,8 +218,8 @@
     data::MemTable ops;
     std::unique_ptr<fb::Query> pays;
     preport::Report report;
-    // Counts over both passes and is not reset between preparations, so a test that prepares again
-    // continues from the earlier count.
+    // Counts over both passes and goes on counting in the next preparation. A test that prepares
+    // again and then calls checkRows has to set it back to 0 before that preparation.
     int bonusCalls = 0;
     std::map<QString, double> bonus;  // the value the last pass printed for each contract
 };
@@ -242,7 +253,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Филиал № 1 - Центральный")));
     EXPECT_TRUE(text.contains(QStringLiteral("Филиал № 2 - Північний")));
 
-    // Every row, with its bonus as the handler gave it in the last pass.
+    checkRows(text);
+    checkTotals(text);
+    checkDetails(text);
+}
+
+// Every row, with its bonus as the handler gave it in the last pass.
+void BookReport::checkRows(const QString& text) {
     EXPECT_EQ(bonusCalls, 2 * kContracts);  // once per row in each of the two passes
     for (const Contract& c : contracts_) {
         SCOPED_TRACE(c.num.toStdString());
@@ -258,8 +275,10 @@
         EXPECT_EQ(m.captured(1), money(c.amount));
         EXPECT_EQ(m.captured(2), money(bonus[c.num]));
     }
-
-    // Group sums per branch and per kind within it, the branch footer after the branch's last row.
+}
+
+// Group sums per branch and per kind within it, the branch footer after the branch's last row.
+void BookReport::checkTotals(const QString& text) {
     double all = 0, allBonus = 0;
     // Adds up the unrounded values and rounds only when they are turned into text. For branch 1
     // the amounts come to 10 * 1000 + 55 * 123.45 = 16789.75, made up of 8592.45 for kind A and
@@ -309,9 +328,11 @@
     EXPECT_EQ(total.captured(1), money(all));
     EXPECT_EQ(total.captured(2), money(allBonus));
     EXPECT_TRUE(text.contains(QStringLiteral("Бухгалтер ________________")));
-
-    // Operations under their own contract (refilled by the master's after-scroll), payments from the
-    // query reopened for each row.
+}
+
+// Operations under their own contract (refilled by the master's after-scroll), payments from the
+// query reopened for each row.
+void BookReport::checkDetails(const QString& text) {
     for (size_t i = 0; i < contracts_.size(); ++i) {
         const Contract& c = contracts_[i];
         SCOPED_TRACE(c.num.toStdString());
@@ -353,6 +374,49 @@
     }
 }
 
+// Prepares the book repeatedly without loading the template again and holds each later book to the
+// content checks of the first. A sum carried over from the run before, or a row that was not read
+// again, differs from the values recomputed here.
+TEST_F(BookReport, EachPreparationReadsTheDataAnew) {
+    // What is written to one contract before a preparation. Contracts are counted from 1, as in
+    // SetUp, and a change stays in place for the cases after it.
+    struct Case {
+        const char* name;
+        int contract;
+        double amount;
+        QString kind;
+    };
+    // Both contracts are in branch 2, on either side of the border between its kinds. The new
+    // amount takes kind B from 13135.30 to 11536.90. Contract 16 is the last of kind A, so as a B
+    // it joins the run that follows: 2975.20 passes from one kind to the other, and the sums of
+    // the branch and the book stay.
+    const Case cases[] = {
+        {.name = "the same values", .contract = 17, .amount = 3098.65, .kind = QStringLiteral("B")},
+        {.name = "another amount", .contract = 17, .amount = 1500.25, .kind = QStringLiteral("B")},
+        {.name = "the other kind", .contract = 16, .amount = 2975.20, .kind = QStringLiteral("B")},
+    };
+    prepareAndSave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Contract& expected = contracts_[static_cast<size_t>(c.contract - 1)];
+        ASSERT_TRUE(contracts.locate(QStringLiteral("NUM"), expected.num));
+        contracts.edit();
+        contracts[QStringLiteral("AMOUNT")].setValue(c.amount);
+        contracts[QStringLiteral("KIND")].setValue(c.kind);
+        contracts.post();
+        expected.amount = c.amount;
+        expected.kind = c.kind;
+        // The bonuses start over, so each book has the same ones and a total that went on from the
+        // last book would stand out. Without the old entries, a row not asked about again fails.
+        bonusCalls = 0;
+        bonus.clear();
+        const QString text = pdfText(prepareAndSave());
+        checkRows(text);
+        checkTotals(text);
+        checkDetails(text);
+    }
+}
+
 // Changes only the variable between preparations and does not load the template again, so the
 // condition has to be worked out anew each time. The negative mode shows that the other title
 // belongs to values that differ from zero, not just to positive ones.
@@ -503,6 +567,19 @@
     // Keeps the loop from passing on a page where hardly any lines were recognised.
     EXPECT_GT(lines, 30);
     EXPECT_TRUE(page2.contains(QStringLiteral("Имя%1").arg(kRows)));
+
+    // The list ends earlier now. The next preparation has to ask the handlers again and print only
+    // the rows they still deliver, with row 13 left out as before.
+    constexpr int kFewerRows = 20;
+    ev.onEof = [&] { return at > kFewerRows; };
+    ASSERT_TRUE(report.prepare());
+    report.savePdf(pdf);
+    const QString shorter = pdfText(pdf);
+    for (int n = 1; n <= kRows; ++n) {
+        const QString row = QStringLiteral("Имя%1").arg(n, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(shorter.contains(row), n <= kFewerRows && n != 13) << row.toStdString();
+    }
+    EXPECT_TRUE(shorter.contains(QStringLiteral("Конец списка")));
 }
 
 // Texts of money and dates, and the value resolution order.
